The house ad tests never check what happens when preparations overlap or when the sizes get different results. The test ad server has one status and one hold switch for every list type, so it cannot fail or delay one list while answering another normally. We want tests showing that a failed list leaves the other sizes' indexes updating, that a running preparation holds back only its own size, and that a late answer to an older preparation is dropped, including when the newer one failed or asked for the other large orientation. Otherwise a stale answer could replace newer ads unnoticed.

The house ads keep three sizes, each with its own `prepare` flag and its own `generation`. The header says that a preparation's answers are dropped once a newer one started. That promise matters only when two preparations overlap or when two sizes fare differently, and those are the situations the test server cannot stage well today.

The cause is in `AdServer`. `lists` is keyed by type, but `listStatus` is one `int` and `holdList` is one `bool`. With `listStatus` at 500, a request for "small" and a request for "medium" both get 500. With `holdList` true, both wait at the gate. A test that wants the small list to fail while the medium list succeeds has no way to say so.

There is also a timing weakness. The handler copies the answer text under the mutex, but reads `holdList` and `listStatus` after the lock is released. Suppose a test holds the first small request and then clears `holdList` so that the second goes through. The first handler may not have read the flag yet, in which case it passes the gate and answers at once. The overlap the test meant to create then disappears, and the test passes without checking anything.

So I make the status and the hold belong to a type, as the text already does. `listStatus` becomes a map in which a missing type means 200, and `heldLists` is the set of types that wait. The handler reads the text, status and hold in one locked block, so a request keeps the answer that was set when it arrived, whatever the test sets afterwards.

I considered turning `lists` into a map of a struct holding text, status and hold. That would be tidy, but every assignment of a plain string to `lists[...]` would have to change, with no gain for tests that only need a list. Keeping `lists` as it is and adding `answerWith()` for the whole answer leaves those assignments alone. The function takes the mutex, which matters because the overlap tests change an answer while a handler is still waiting.

A test also has to know when the held request has reached the server. Changing the answer too early would hand the new list to the old request. `listHits` is increased in the same locked block that copies the answer, so once `asked("small")` is 1, the old text and the hold are already captured. The fixture's `arrived()` pumps frames until that count is above 0.

Take the small size with an ad "late" held and an ad "fresh" set afterwards. With the single switch, either both requests wait or the result depends on when the first handler reads the flag. With the new lines, the first request waits with "late", the second returns "fresh", and the index must read as the one record for `fresh_small.png`. After the gate opens, that text must be unchanged, picture 1 must have no hits, and `late_small.png` must not exist.

Checking too soon after the gate opens would prove little, because the late answer might still be on its way. `releaseHeld()` therefore opens the gate and pumps until `platform::network::pendingCount()` is back at the number of requests open when the fixture was built. I compare with that number and not with zero, because the game's own start-up probably may have a request open that has nothing to do with the ads. If the older request has been cancelled or has timed out, the count falls as well, so the check holds in those cases too.

The overlap tests raise `listTimeoutMs` to 2000. The 400 ms that the fixture sets could end the held request before the gate opens, and then no late answer would exist. Going much higher would not be safe either. The network layer uses one worker thread, and if the second request had to wait for the first to end, 2000 ms would still leave room within the 5000 ms limit of `pumpFramesUntil`.

Two variants of the overlap deserve their own tests. In the first, the newer preparation fails with status 500. The older answer is then a valid list and could look like a reasonable fallback, but it belongs to a superseded preparation, so the index left by an earlier run must survive. In the second, landscape is asked for first and portrait second. Both orientations write `large_ads.txt` through the one `large` record but have different list types, so here the held type and the answered type differ. The index must name `tall_large_portrait.png`.

For separate failures I run four rounds over three types. No list fails in the first round, and in each later round one of them gets status 500 while the others get a new stamp. In the second round the small list fails: its index must still carry stamp 1, while the medium and large indexes carry stamp 2. In the third round the medium list fails, so its index stays at 2 and the small one moves on to 3, which also shows that a failed size recovers. The stamp has to rise each round because the large index is kept when the count and the stamps are unchanged.

For a running preparation, I hold the medium list and leave a small index and picture from an earlier run in the documents folder. After 1100 ms the two small tiles must be up while the medium strip is absent and `medium.prepare` is still true. Once the gate opens and the preparation ends, another 1100 ms must bring up the strip with the tiles still in place. That stays well before the 7500 ms rotation, so the expected tile names are stable.

The test about the last run's index already copies a picture and writes a matching record by hand. Two new tests need the same setup, so I move it into `leaveFromEarlierRun()`, which builds the same file name and the same record for "medium" and "old". It returns a `bool`, so the caller can still stop with `ASSERT_TRUE`. The two tests that used the global switches move to `answerWith()` with the same text, status and hold, so what they check is unchanged.

I deliberately do not assert that one size finishes while another size's list is still held. That depends on whether the network worker runs requests side by side, which the ads do not promise. I also leave out what a late answer does after `reset()`, because the header does not say. The new tests pin down the documented rules, and the game code needs no change for them.

@@ -1,6 +1,7 @@
 // House ads against a local ad server: the list request, the index files and the picture cache in
-// the documents folder, what is downloaded again, the failures that show nothing, the rotation of
-// the small tiles, the medium strip and the large ad with its close button.
+// the documents folder, what is downloaded again, the failures that show nothing, preparations that
+// overlap, the rotation of the small tiles, the medium strip and the large ad with its close
+// button.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,18 +66,21 @@
 struct AdServer {
   testsupport::LocalServer server;
   testsupport::Gate gate;
-  // The handlers run on the server's own threads and hold this while they touch lists, queries and
-  // pictureHits.
+  // The handlers run on the server's own threads and hold this while they touch the members below.
+  // A test may set those directly while no list request is open; answerWith() is safe at any time.
   std::mutex m;
   std::map<std::string, std::string> lists;  // type -> answer text
-  int listStatus = 200;
-  bool holdList = false;
+  std::map<std::string, int> listStatus;     // type -> HTTP status; 200 for a type without an entry
+  std::set<std::string> heldLists;           // the types whose requests wait at the gate
+  std::map<std::string, int> listHits;       // type -> list requests that have arrived
   std::vector<std::string> queries;
   std::map<std::string, int> pictureHits;
 
   AdServer() {
     server.server.Get("/ad.json", [this](const httplib::Request& req, httplib::Response& res) {
       std::string type, answer;
+      int status = 200;
+      bool hold = false;
       {
         std::lock_guard<std::mutex> lock(m);
         std::string q;
@@ -89,11 +93,16 @@
         type = req.get_param_value("type");
         // A type with no list set answers with an empty body, which is not a JSON list.
         answer = lists[type];
+        // Read together with the text, so a request keeps the answer that was set when it arrived,
+        // even if the test sets another one while it waits.
+        if (const auto it = listStatus.find(type); it != listStatus.end()) status = it->second;
+        hold = heldLists.count(type) != 0;
+        ++listHits[type];
       }
       // Waits after the lock is released, so a held list request does not block the picture
-      // handler or hits().
-      if (holdList) gate.wait();
-      res.status = listStatus;
+      // handler, hits() or another list request.
+      if (hold) gate.wait();
+      res.status = status;
       res.set_content(answer, "application/json");
     });
     server.server.Get(R"(/img/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -129,6 +138,20 @@
     // A picture never asked for gives 0, as the map adds the missing entry.
     return pictureHits[n];
   }
+  // How many list requests of a type have arrived, held ones included.
+  int asked(const std::string& type) {
+    std::lock_guard<std::mutex> lock(m);
+    return listHits[type];
+  }
+  // Sets the whole answer for one type and leaves the other types as they are. Requests that have
+  // already arrived keep the answer they found.
+  void answerWith(const std::string& type, const std::string& text, int status = 200, bool hold = false) {
+    std::lock_guard<std::mutex> lock(m);
+    lists[type] = text;
+    listStatus[type] = status;
+    if (hold) heldLists.insert(type);
+    else heldLists.erase(type);
+  }
   // One ad of a list answer.
   std::string ad(const std::string& uid, const std::string& picture, const std::string& stamp,
                  const std::string& market = "") {
@@ -163,6 +186,29 @@
   }
   std::string index(const std::string& file) { return platform::loadTextFile(file).value_or("<none>"); }
   bool pictureFile(const std::string& name) { return fs::exists(h().documentsDir() + "/" + name); }
+  // The index record that a list ad with the default store address turns into.
+  std::string record(const std::string& uid, const std::string& suffix, const std::string& picture,
+                     const std::string& stamp) {
+    return uid + suffix + "@" + ads.server.url("/img/" + picture) + "@https://example.com/app/" + uid + "@" + stamp;
+  }
+  // Puts a picture and a one-record index of "small" or "medium" into the documents folder, as an
+  // earlier run would have left them.
+  bool leaveFromEarlierRun(const std::string& size, const std::string& uid) {
+    const std::string name = uid + "_" + size + ".png";
+    fs::copy_file(platform::Folders::resource() + "/media/fullscreenAds/promo3.png", h().documentsDir() + "/" + name);
+    return platform::saveTextFile(size + "_ads.txt", name + "@u@https://e.com/" + uid + "@1");
+  }
+  // Waits until a list request of the type has reached the server and taken its answer.
+  bool arrived(const std::string& type) {
+    return testsupport::pumpFramesUntil([&] { return ads.asked(type) > 0; });
+  }
+  // Requests that were open before the test began; releaseHeld() does not wait for those.
+  const size_t openBefore = platform::network::pendingCount();
+  // Lets the held list requests answer and waits until their completions have been delivered.
+  bool releaseHeld() {
+    ads.gate.open();
+    return testsupport::pumpFramesUntil([&] { return platform::network::pendingCount() <= openBefore; });
+  }
   // The documents-folder picture names the group shows under `name`, in drawing order.
   std::vector<std::string> shown(const std::string& name) {
     std::vector<std::string> out;
@@ -277,9 +323,7 @@
                         Case{"no list", 200, R"({"ads":[]})", false},
                         Case{"a server that never answers", 200, "[]", true}}) {
     SCOPED_TRACE(c.what);
-    ads.listStatus = c.status;
-    ads.lists["small"] = c.body;
-    ads.holdList = c.hold;
+    ads.answerWith("small", c.body, c.status, c.hold);
     o.prepareSmallAds();
     // A failure must still lower the flag, since a show call waits for as long as it is up.
     ASSERT_TRUE(ready(o.small));
@@ -287,6 +331,37 @@
   }
   // Releases the handler still waiting from the last case.
   ads.gate.open();
+}
+
+TEST_F(HouseAds, AFailedListOfOneSizeLeavesTheOtherSizesAlone) {
+  struct Case {
+    const char* type;
+    const char* suffix;
+    const char* indexFile;
+  };
+  const std::vector<Case> cases = {{"small", "_small.png", "small_ads.txt"},
+                                   {"medium", "_medium.png", "medium_ads.txt"},
+                                   {"large_landscape", "_large_landscape.png", "large_ads.txt"}};
+  std::map<std::string, std::string> expected;  // type -> index text
+  int round = 0;
+  // Nothing fails in the first round, so every size has an index to keep in the later ones.
+  for (const std::string failing : {"", "small", "medium", "large_landscape"}) {
+    SCOPED_TRACE("failing: " + failing);
+    // A new stamp each round, as the large index is only rewritten for a change.
+    const std::string stamp = std::to_string(++round);
+    for (const Case& c : cases) {
+      const bool fails = failing == c.type;
+      ads.answerWith(c.type, "[" + ads.ad("a", "1", stamp) + "]", fails ? 500 : 200);
+      if (!fails) expected[c.type] = record("a", c.suffix, "1", stamp);
+    }
+    o.prepareSmallAds();
+    o.prepareMediumAds();
+    o.prepareLargeAds("landscape");
+    ASSERT_TRUE(ready(o.small));
+    ASSERT_TRUE(ready(o.medium));
+    ASSERT_TRUE(ready(o.large));
+    for (const Case& c : cases) EXPECT_EQ(index(c.indexFile), expected[c.type]) << c.type;
+  }
 }
 
 TEST_F(HouseAds, AdsThatCannotBeShownShowNothingWithOneLogLineEach) {
@@ -383,8 +458,7 @@
 TEST_F(HouseAds, TheLastRunsIndexShowsAtOnceAndAHideDuringTheWaitShowsNothing) {
   // The picture and the index are written by hand and nothing is prepared, as if an earlier run
   // had left them.
-  fs::copy_file(platform::Folders::resource() + "/media/fullscreenAds/promo3.png", h().documentsDir() + "/old_medium.png");
-  ASSERT_TRUE(platform::saveTextFile("medium_ads.txt", "old_medium.png@u@https://e.com/old@1"));
+  ASSERT_TRUE(leaveFromEarlierRun("medium", "old"));
   o.showMediumAd(group, "top");
   h().advance(500);
   // The hide comes at 500 ms, before the first check at one second. The 3000 ms that follow would
@@ -404,8 +478,7 @@
 TEST_F(HouseAds, AShowWaitsForARunningPreparation) {
   // Set before the prepare call, so the list request stops at the gate and the preparation stays
   // open.
-  ads.holdList = true;
-  ads.lists["medium"] = "[" + ads.ad("m", "2", "1") + "]";
+  ads.answerWith("medium", "[" + ads.ad("m", "2", "1") + "]", 200, true);
   o.prepareMediumAds();
   o.listTimeoutMs = 5000;
   o.showMediumAd(group, "top");
@@ -420,6 +493,80 @@
   h().advance(1100);
   EXPECT_EQ(shown("mediumAd"), std::vector<std::string>{"m_medium.png"});
   EXPECT_NEAR(h().find("mediumAd")->contentBounds().yMin, 0, 0.01);
+}
+
+TEST_F(HouseAds, ARunningPreparationHoldsBackOnlyItsOwnSize) {
+  ASSERT_TRUE(leaveFromEarlierRun("small", "old"));
+  ads.answerWith("medium", "[" + ads.ad("m", "2", "1") + "]", 200, true);
+  o.listTimeoutMs = 5000;
+  o.prepareMediumAds();
+  o.showSmallAds(group, {40, 40, {{0, 0}, {50, 0}}});
+  o.showMediumAd(group, "bottom");
+  h().advance(1100);
+  EXPECT_TRUE(o.medium.prepare);
+  // One record fills both slots.
+  const std::vector<std::string> tiles = {"old_small.png", "old_small.png"};
+  EXPECT_EQ(shown("smallAd"), tiles);
+  EXPECT_TRUE(shown("mediumAd").empty());
+
+  ads.gate.open();
+  ASSERT_TRUE(ready(o.medium));
+  h().advance(1100);
+  EXPECT_EQ(shown("mediumAd"), std::vector<std::string>{"m_medium.png"});
+  EXPECT_EQ(shown("smallAd"), tiles);
+}
+
+TEST_F(HouseAds, ANewerPreparationDropsTheLateAnswerOfTheOlderOne) {
+  // Long enough for the held request to be answered late instead of timing out.
+  o.listTimeoutMs = 2000;
+  ads.answerWith("small", "[" + ads.ad("late", "1", "1") + "]", 200, true);
+  o.prepareSmallAds();
+  ASSERT_TRUE(arrived("small"));
+  ads.answerWith("small", "[" + ads.ad("fresh", "2", "1") + "]");
+  o.prepareSmallAds();
+  ASSERT_TRUE(ready(o.small));
+  const std::string fresh = record("fresh", "_small.png", "2", "1");
+  EXPECT_EQ(index("small_ads.txt"), fresh);
+
+  ASSERT_TRUE(releaseHeld());
+  EXPECT_EQ(index("small_ads.txt"), fresh);
+  EXPECT_EQ(ads.hits("1"), 0) << "no picture of a dropped list is asked for";
+  EXPECT_FALSE(pictureFile("late_small.png"));
+}
+
+TEST_F(HouseAds, ALateAnswerIsDroppedEvenWhenTheNewerPreparationFailed) {
+  ASSERT_TRUE(leaveFromEarlierRun("small", "old"));
+  const std::string kept = index("small_ads.txt");
+  o.listTimeoutMs = 2000;
+  ads.answerWith("small", "[" + ads.ad("late", "1", "1") + "]", 200, true);
+  o.prepareSmallAds();
+  ASSERT_TRUE(arrived("small"));
+  ads.answerWith("small", "[]", 500);
+  o.prepareSmallAds();
+  ASSERT_TRUE(ready(o.small));
+  EXPECT_EQ(index("small_ads.txt"), kept);
+
+  // The late list is a good one, but it belongs to a preparation that was replaced.
+  ASSERT_TRUE(releaseHeld());
+  EXPECT_EQ(index("small_ads.txt"), kept);
+  EXPECT_EQ(ads.hits("1"), 0);
+}
+
+TEST_F(HouseAds, TheOrientationAskedForLastDecidesTheLargeIndex) {
+  o.listTimeoutMs = 2000;
+  // The orientations ask for different lists but share one index file and one `large` record.
+  ads.answerWith("large_landscape", "[" + ads.ad("wide", "1", "1") + "]", 200, true);
+  ads.answerWith("large", "[" + ads.ad("tall", "2", "1") + "]");
+  o.prepareLargeAds("landscape");
+  ASSERT_TRUE(arrived("large_landscape"));
+  o.prepareLargeAds("portrait");
+  ASSERT_TRUE(ready(o.large));
+  const std::string tall = record("tall", "_large_portrait.png", "2", "1");
+  EXPECT_EQ(index("large_ads.txt"), tall);
+
+  ASSERT_TRUE(releaseHeld());
+  EXPECT_EQ(index("large_ads.txt"), tall);
+  EXPECT_EQ(ads.hits("1"), 0);
 }
 
 TEST_F(HouseAds, TheLargeAdClosesByItsButtonOrIsHiddenWithoutTheCallback) {
